The forwarding tests only ever talk to a single downlink, so nothing checks that delivering a file to one system leaves it waiting for another, that each system's TIC carries its own password, or that pausing one leaves the other alone. They also do not check that a TIC acknowledged in one session and its file acknowledged in the next do not add up to a delivery. Please cover these cases. A mistake there would silently lose files for a subscriber. The existing checks should keep their meaning.

The Hub fixture is built around one member, link. The constructor fills in its address, host, password and downlink flag and then subscribes that host to the files area. Selected passes the same member to RoutedOutboundFileForward, and Bundle uses it for the link, the link address and the list of configured links. A test can therefore only ask what one particular system would be offered.

That matters because delivery is recorded per system. When a TIC and its file are both acknowledged, the link's net/node goes into the file's SeenBy, and selection leaves the file out for that link. With one downlink, a defect that dropped a delivered file for everybody would look exactly like correct behaviour: in both cases Selected comes back empty. Only a second subscriber that has not yet had the file can tell the two apart.

The second gap concerns time rather than systems. The existing acknowledgement test gives one markSent call a complete pair, a lone TIC and a lone file, each belonging to a different file. It does not show what happens when the two halves of the same file arrive in separate sessions. The rule described above that test is that both go again, so a half from an earlier session must not count towards a later one.

I could write the second downlink by hand inside a new test, calling RoutedOutboundFileForward and buildOutboundBundle directly. That would repeat the whole options structure with its stores, and any later change to those options would have to be made twice. It is cleaner to let the fixture take the link as a parameter and keep the short forms for the tests that only need the usual one.

So the constructor's work moves into a Downlink helper that takes an address, a host and a TIC password, makes the lower-case subscription and returns the link. The constructor assigns the result to link with the same three values as before. The members are all built by the time the constructor body runs, so calling a helper that uses subscriptions is safe there.

Selected() and Bundle() keep their signatures and forward to SelectedFor and BundleFor with link. Calls that use them need no change, including those that alter h.link before selecting, because the member is read at the moment of the call. The loop over the selection and the expectation that selection succeeds stay in one place for both forms.

BundleFor passes the receiving link as the only configured one, just as Bundle does now. I keep that on purpose. The present comment says Seenby gains no other recipients because only one link is configured, and listing both systems would probably add names to Seenby and mix a separate question into these tests. The comment has to say that this is about the receiving link, since the fixture can now have more than one.

The two tests that call markSent directly each spell out a result object, the names, a parsed address and two stores. The new cases would add five more such calls, so an Acknowledge helper is worth having. It takes the bundle, the link and the names, checks that markSent succeeds, and returns the tosser::Result so that the test can still look at ForwardedFiles and Sent.

I make the names a parameter pack and expand them into a braced list at the markSent call. The present calls already pass a braced list, so this does not tie the fixture to a particular container type. It also accepts a string literal next to a std::string, which is the mix the existing tests use. One detail changes: the success check becomes an EXPECT instead of an ASSERT, because the helper returns a value. A failed markSent still fails the test, and the count is checked straight afterwards.

Take A.ZIP stored once, with both systems subscribed. Under the present fixture, acknowledging its TIC and file for 2:5020/7 makes Selected empty, and the test can go no further. With the new helpers the same acknowledgement gives a ForwardedFiles of 1 and an empty Selected, while SelectedFor on the second link must still give "files:A.ZIP". Once the second link has acknowledged its own pair, that selection is empty too, and SeenByNetNodes yields 5020/7 and 5020/9.

The second link's bundle deserves a look of its own, because the TIC is addressed to a particular system. I check that it has exactly two entries, that the TIC names 2:5020/9 in Seenby and carries that link's password, and that the payload is still the byte the test stored. I do not compare the complete TIC here, since I would have to assume how an already recorded SeenBy shows up in it.

Pausing fits in the same test before any delivery. SetPaused works on a host, so with the second host paused its selection must be empty while the first still gives "files:A.ZIP". After resuming, the second link goes through the delivery steps, which also shows that the pause left its subscription in place.

For the split session, take A.ZIP again. The first bundle gets only the TIC name back and the second only "A.ZIP", so both calls must report 0 forwarded files and SeenBy must still be empty. A third bundle must offer two entries once more, and acknowledging both names must give 1 and an empty selection. That final step matters, because without it the test would also pass if the file could never be delivered after an interrupted session.

What the tests should pin down is who has the file and whether it will be offered again, so I stay with selection, ForwardedFiles and SeenBy and do not look at how markSent keeps its pairs. The comment at the top of the file also needs a small correction, because it describes a fixture with one downlink and tests that report names through markSent themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests file forwarding from selection through the outbound bundle to the scheduler, against a
  * real database and file store in a temporary directory. The Hub fixture wires the stores to one
- * downlink; a test stores files, builds a bundle and, where delivery matters, reports names as
- * acknowledged through markSent. Selection is then run again, since a file dropping out of it is
- * the visible sign that its delivery was recorded.
+ * downlink and can subscribe more; a test stores files, builds a bundle and, where delivery
+ * matters, reports names as acknowledged through Acknowledge. Selection is then run again, since a
+ * file dropping out of it is the visible sign that its delivery was recorded.
  */
 #include "forwarding/file_forward.h"
 
@@ -39,14 +39,21 @@
   config::BinkpUplink link;
   std::int64_t area_id = files.CreateArea("FILES", "Files", "", "", 0, 0)->ID;
 
-  Hub() {
-    link.address = "2:5020/7";
-    link.host = "down:1";
-    link.tic_password = "TicPw";
-    link.downlink = true;
+  Hub() { link = Downlink("2:5020/7", "down:1", "TicPw"); }
+
+  // A downlink of this hub, subscribed to FILES. A test that needs a second system keeps the
+  // returned link and passes it to SelectedFor, BundleFor and Acknowledge.
+  config::BinkpUplink Downlink(const std::string& address, const std::string& host,
+                               const std::string& tic_password) {
+    config::BinkpUplink added;
+    added.address = address;
+    added.host = host;
+    added.tic_password = tic_password;
+    added.downlink = true;
     // The tag is requested in lower case although the area is FILES. Selection reports the
     // subscription's spelling, which is why the tests expect "files:A.ZIP".
-    EXPECT_TRUE(subscriptions.Request(link.host, "files", areafix::kInbound).ok());
+    EXPECT_TRUE(subscriptions.Request(added.host, "files", areafix::kInbound).ok());
+    return added;
   }
 
   file::File Store(std::int64_t area, const std::string& name, const std::string& data,
@@ -56,28 +63,41 @@
   }
   // Returns "tag:filename" in selection order. It dereferences the result even after a failed
   // expectation, so use it only where selection should succeed.
-  std::vector<std::string> Selected() {
+  std::vector<std::string> Selected() { return SelectedFor(link); }
+  std::vector<std::string> SelectedFor(const config::BinkpUplink& to) {
     std::vector<std::string> out;
-    auto sel = RoutedOutboundFileForward(files, subscriptions, link);
+    auto sel = RoutedOutboundFileForward(files, subscriptions, to);
     EXPECT_TRUE(sel.ok()) << sel.error().Text();
     for (const auto& f : *sel) out.push_back(f.AreaTag + ":" + f.File.Filename);
     return out;
   }
-  // Builds what one session with the downlink would offer, with us as 2:5020/2. The fixture's link
-  // is the only configured one, so Seenby gains no other recipients.
-  quorvalis::Result<tosser::outboundBundle> Bundle() {
+  // Builds what one session with the downlink would offer, with us as 2:5020/2. The receiving link
+  // is passed as the only configured one, so Seenby gains no other recipients.
+  quorvalis::Result<tosser::outboundBundle> Bundle() { return BundleFor(link); }
+  quorvalis::Result<tosser::outboundBundle> BundleFor(const config::BinkpUplink& to) {
     tosser::Stores stores{.netmail = netmail,
                           .messages = messages,
                           .users = hub_users,
                           .file_subscriptions = &subscriptions,
                           .files = &files};
-    const std::vector<config::BinkpUplink> links{link};
+    const std::vector<config::BinkpUplink> links{to};
     return tosser::buildOutboundBundle({.stores = stores,
-                                        .link = link,
+                                        .link = to,
                                         .all_links = links,
                                         .ours = *mail::ParseAddress("2:5020/2"),
-                                        .link_address = *mail::ParseAddress(link.address),
+                                        .link_address = *mail::ParseAddress(to.address),
                                         .system_name = "Hub"});
+  }
+  // Ends a session in which the link acknowledged exactly these names, and returns its counts.
+  template <class... Name>
+  tosser::Result Acknowledge(tosser::outboundBundle& bundle, const config::BinkpUplink& to,
+                             const Name&... names) {
+    tosser::Result result;
+    EXPECT_TRUE(bundle
+                    .markSent(result, {std::string(names)...}, *mail::ParseAddress(to.address),
+                              netmail, messages)
+                    .ok());
+    return result;
   }
 };
 
@@ -183,13 +203,10 @@
     ASSERT_EQ(bundle->outFiles.size(), 2u);
     ASSERT_EQ(bundle->forwardedFiles.size(), 1u);
     sent.push_back(*mail::ReadAll(*bundle->outFiles[1].Data));
-    tosser::Result result;
     // Marking the first file as sent is what lets the next round pick the other one; without it
     // both rounds would offer the same file.
-    ASSERT_TRUE(bundle
-                    ->markSent(result, {bundle->outFiles[0].Name, "SAME.ZIP"},
-                               *mail::ParseAddress(h.link.address), h.netmail, h.messages)
-                    .ok());
+    const tosser::Result result =
+        h.Acknowledge(*bundle, h.link, bundle->outFiles[0].Name, "SAME.ZIP");
     EXPECT_EQ(result.ForwardedFiles, 1);
   }
   EXPECT_THAT(sent, ::testing::UnorderedElementsAre("one", "two"));
@@ -214,15 +231,11 @@
   EXPECT_EQ(bundle->outFiles[0].Name, bundle->packetName);
 
   // Not the packet: the netmail stays pending too.
-  tosser::Result result;
   // The acknowledged names cover three cases: A.ZIP has both its TIC and its file, B.ZIP only its
   // TIC, and C.ZIP only its file.
-  ASSERT_TRUE(bundle
-                  ->markSent(result,
-                             {Sprintf("%08x.tic", whole.ID), "A.ZIP",
-                              Sprintf("%08x.tic", tic_only.ID), "C.ZIP"},
-                             *mail::ParseAddress(h.link.address), h.netmail, h.messages)
-                  .ok());
+  const tosser::Result result =
+      h.Acknowledge(*bundle, h.link, Sprintf("%08x.tic", whole.ID), "A.ZIP",
+                    Sprintf("%08x.tic", tic_only.ID), "C.ZIP");
   EXPECT_EQ(result.ForwardedFiles, 1);
   EXPECT_EQ(result.Sent, 0);
   // Only the complete pair records the link's net/node. The other two keep an empty SeenBy and so
@@ -232,6 +245,59 @@
   EXPECT_EQ(h.files.FileByID(file_only.ID)->SeenBy, "");
   EXPECT_THAT(h.Selected(), ElementsAre("files:B.ZIP", "files:C.ZIP"));
   EXPECT_EQ(h.netmail.PendingOutbound()->size(), 1u);
+}
+
+// Acknowledgements count within one session: the TIC from one and the file from the next do not
+// add up to a delivery.
+TEST(FileForward, HalvesFromDifferentSessionsAreNoDelivery) {
+  Hub h;
+  file::File a = h.Store(h.area_id, "A.ZIP", "a");
+  const std::string tic_name = Sprintf("%08x.tic", a.ID);
+  auto tic_session = h.Bundle();
+  ASSERT_TRUE(tic_session.ok()) << tic_session.error().Text();
+  EXPECT_EQ(h.Acknowledge(*tic_session, h.link, tic_name).ForwardedFiles, 0);
+  auto file_session = h.Bundle();
+  ASSERT_TRUE(file_session.ok()) << file_session.error().Text();
+  EXPECT_EQ(h.Acknowledge(*file_session, h.link, "A.ZIP").ForwardedFiles, 0);
+  EXPECT_EQ(h.files.FileByID(a.ID)->SeenBy, "");
+  // The next session offers both again, and both names together complete the delivery.
+  auto whole = h.Bundle();
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  ASSERT_EQ(whole->outFiles.size(), 2u);
+  EXPECT_EQ(h.Acknowledge(*whole, h.link, tic_name, "A.ZIP").ForwardedFiles, 1);
+  EXPECT_TRUE(h.Selected().empty());
+}
+
+TEST(FileForward, DownlinksAreServedIndependently) {
+  Hub h;
+  const config::BinkpUplink second = h.Downlink("2:5020/9", "down:2", "TicPw2");
+  file::File a = h.Store(h.area_id, "A.ZIP", "a");
+  const std::string tic_name = Sprintf("%08x.tic", a.ID);
+  // A pause holds back only the link that asked for it.
+  ASSERT_TRUE(h.subscriptions.SetPaused(second.host, true).ok());
+  EXPECT_TRUE(h.SelectedFor(second).empty());
+  EXPECT_THAT(h.Selected(), ElementsAre("files:A.ZIP"));
+  ASSERT_TRUE(h.subscriptions.SetPaused(second.host, false).ok());
+
+  // Once the first link has the file, the second is still owed it.
+  auto bundle = h.Bundle();
+  ASSERT_TRUE(bundle.ok()) << bundle.error().Text();
+  EXPECT_EQ(h.Acknowledge(*bundle, h.link, tic_name, "A.ZIP").ForwardedFiles, 1);
+  EXPECT_TRUE(h.Selected().empty());
+  EXPECT_THAT(h.SelectedFor(second), ElementsAre("files:A.ZIP"));
+
+  // The second link's TIC is made out to it, with its own password.
+  auto second_bundle = h.BundleFor(second);
+  ASSERT_TRUE(second_bundle.ok()) << second_bundle.error().Text();
+  ASSERT_EQ(second_bundle->outFiles.size(), 2u);
+  const std::string second_tic = *mail::ReadAll(*second_bundle->outFiles[0].Data);
+  EXPECT_THAT(second_tic, HasSubstr("Seenby 2:5020/9\r\n"));
+  EXPECT_THAT(second_tic, HasSubstr("Pw TicPw2\r\n"));
+  EXPECT_EQ(*mail::ReadAll(*second_bundle->outFiles[1].Data), "a");
+  EXPECT_EQ(h.Acknowledge(*second_bundle, second, tic_name, "A.ZIP").ForwardedFiles, 1);
+  EXPECT_TRUE(h.SelectedFor(second).empty());
+  EXPECT_THAT(file::Store::SeenByNetNodes(h.files.FileByID(a.ID)->SeenBy),
+              ElementsAre("5020/7", "5020/9"));
 }
 
 TEST(FileForward, WaitingFilesMakeTheScheduleCall) {
